A host that only loads the driver library gets the default simulated device, and the one thing it can choose about that device is LKSIM_FAULT. The size of the device's buffer and pending answers to property requests can be set only from code that holds the device. Let the environment choose both: LKSIM_FIFO_US=500 should give a 500 µs buffer, accepting whole microseconds from 1 up to one second, and LKSIM_PENDING=1 should make property requests pend. Any other value should be ignored, so a mistyped setting leaves the default. This lets an unmodified host be tried against tighter or slower-answering hardware.

The default device is built once, inside the lambda that initialises the static device pointer. It is created with Clock::RealTime, and then the lambda reads LKSIM_FAULT and passes a parsed fault to SetFault. That is the only environment variable this block consults. A test that creates its own Device can call SetFifoMicroseconds and SetPendingProperties, but a host that merely loads the driver library has no Device pointer to call them on. For such a host the buffer stays at the 2000 µs the class starts with, and property requests are never answered as pending.

Both settings matter to a real host. The buffer size decides how late a write may arrive before the real-time device underruns, so a smaller buffer shows whether the host and driver keep up with tighter hardware. Pending answers exercise the path where a property request returns ERROR_IO_PENDING and its result is read from the OVERLAPPED. Both setters already exist and do what is needed, so what is missing is a way to reach them from outside the process's code.

The environment is the natural route because LKSIM_FAULT already works that way for the same audience. I considered extending the fault syntax with these settings, but a fault is something that strikes at a given time, while a buffer size and a reply style hold from the start. ParseFault also belongs to the fault code and would have to change with it. Two separate variables, LKSIM_FIFO_US and LKSIM_PENDING, keep each value simple and can be combined with a fault. Reading them inside the same lambda means they are applied before anyone receives the device. That matters for the buffer, because a pin takes FifoMicroseconds when it is constructed.

For the number I use std::from_chars rather than std::atoi or std::strtoul. atoi cannot tell "0" from garbage, and strtoul skips leading spaces and accepts a minus sign. With from_chars on a uint32_t I can require that parsing succeeds and that it stops exactly at the end of the text. I refuse 0, because a device with no buffer at all is not a useful model. I also cap the value at 1,000,000 µs, since a buffer longer than a second would probably just hide every underrun. The ec member is compared with std::errc, so I include system_error next to charconv.

With LKSIM_FIFO_US=500, the present lambda never looks at the variable and the device keeps 2000 µs. With the new lines, ParseFifoMicroseconds stores 500 and returns true, and SetFifoMicroseconds(500) runs before the device is handed out. With LKSIM_FIFO_US=500us, from_chars reads 500 but stops at the letter u. The end check then fails, the helper returns false and the setter is not called. The value 1000001 parses completely but exceeds the cap, so it is ignored too.

LKSIM_PENDING needs less: IsSwitchedOn is true for the exact text "1" and false for everything else, including a null pointer from getenv, "0" and "true". I prefer this strictness to treating any non-empty value as on, because LKSIM_PENDING=0 would then enable the very thing its author meant to disable. When both variables are unset, both helpers return false and neither setter is called, so a host that sets nothing gets the device it gets now.

A rejected value is dropped silently. That matches LKSIM_FAULT, where the lambda simply skips SetFault when ParseFault returns false. The opening comment of the source should also mention the variables, because someone running a host has no other obvious place to learn that they exist, and the accepted forms belong next to the two helpers.

A test has to set the variables before the first use of the default device in its process, because the static is initialised only once. Separate child processes are therefore the safest arrangement. They should pin down that 500 gives FifoMicroseconds() == 500, that 500us, 0, 1000001 and an unset variable leave 2000, and that PendingProperties() is true for "1" but false for "0" and when the variable is unset. The upper bound of 1000000 deserves a check as well, since it is accepted.

@@ -5,16 +5,20 @@
  * pin starts running. CreatePin checks a connect request against the descriptor and counts
  * instances per pin id. Test helpers such as PendingWrites, CompleteWrites and RunDry reach live
  * pins through weak pointers. The latest pin's stream stats are copied back through
- * KeepStreamStats when it closes, so they outlive it.
+ * KeepStreamStats when it closes, so they outlive it. DefaultDevice reads its setup from the
+ * environment, for hosts that only load the driver library: LKSIM_FAULT (fault.h), LKSIM_FIFO_US
+ * for the size of the device's buffer and LKSIM_PENDING for property requests that pend.
  */
 #include "sim/larkspur/device.h"
 
 #include "sim/larkspur/targets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sim::larkspur {
 
@@ -498,6 +502,31 @@
            format.wBitsPerSample <= range.MaximumBitsPerSample &&
            format.nSamplesPerSec >= range.MinimumSampleFrequency &&
            format.nSamplesPerSec <= range.MaximumSampleFrequency;
+}
+
+// The largest buffer LKSIM_FIFO_US accepts: one second.
+constexpr uint32_t kMaxFifoMicroseconds = 1'000'000;
+
+// Takes plain decimal digits, from 1 to kMaxFifoMicroseconds. Anything else (null or empty text, a
+// sign, a space, a unit as in "500us", a number out of range) gives false and leaves *microseconds
+// untouched.
+bool ParseFifoMicroseconds(const char* text, uint32_t* microseconds) {
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (value == 0 || value > kMaxFifoMicroseconds)
+        return false;
+    *microseconds = value;
+    return true;
+}
+
+// Only the exact text "1" switches a setting on, so "0" and an unset variable both leave it off.
+bool IsSwitchedOn(const char* text) {
+    return text && std::strcmp(text, "1") == 0;
 }
 
 // Flags are ignored; only Set and Id must match.
@@ -626,6 +655,13 @@
     // Never destroyed: hosts may still use it while the process exits.
     static auto* device = [] {
         auto* created = new std::shared_ptr<Device>(Device::Create(Clock::RealTime));
+        // It can choose the size of the device's buffer: LKSIM_FIFO_US=microseconds.
+        uint32_t fifoMicroseconds = 0;
+        if (ParseFifoMicroseconds(std::getenv("LKSIM_FIFO_US"), &fifoMicroseconds))
+            (*created)->SetFifoMicroseconds(fifoMicroseconds);
+        // It can have property requests answered as pending: LKSIM_PENDING=1.
+        if (IsSwitchedOn(std::getenv("LKSIM_PENDING")))
+            (*created)->SetPendingProperties(true);
         // A host that loads the driver library can meet a failing device: LKSIM_FAULT=kind@MS.
         Fault fault;
         if (ParseFault(std::getenv("LKSIM_FAULT"), &fault))
